The on-screen tests for the category box start from a "Work" note in every case, so no test takes a category when the box holds a different one. Clicking the box a second time while its list is open is only a step inside the drag test, and nothing checks that the box still holds its category afterwards. Please cover both: a click that takes "Work" from a "Home" note, and a second click that closes the list and leaves the category alone. The drag test should also confirm that the list is hidden once the drag ends.

Open fixes the starting point for the whole fixture. It clicks the note "Budget" under "Work" and asserts that the box reads "Work" before it clicks the box. Any test built on it therefore begins with the same category, and a result is only ever seen as a move away from "Work". A box that mishandled a different starting item would pass unnoticed. Nothing in the fixture needs that restriction, because ClickNote already takes a category and a title, and Row already looks a category up by name.

The second gap is in the drag test. It opens the list, clicks the box centre again, and waits until Dropped is false, with the remark "closed again". That is a real user action with a result of its own: the user looks at the list, changes their mind, and expects the category to stay. The test does not look at the text at that moment, and it does not check that the pop-up window has gone. If that click took some other category, the test would carry on, drag to "Empty", read "Empty" at the end and pass.

I give Open two parameters, the category and the title, with "Work" and "Budget" as defaults. Calls without arguments keep their meaning, and the assertion on the box text compares with the category that was passed in. The alternative is a second opening function for "Home", but that would copy the exposure checks and the wait for the list, and the two copies could drift apart. For the second click I add one fixture function, CloseByBox, which clicks, waits and compares the text with the category it is given. The drag test and the new test then share the same check.

CloseByBox waits for both conditions together, Dropped being false and the pop-up not being visible. This is stricter than the present wait, which only asks for Dropped. It also suits the drag test, whose next step presses the button and waits for the list to become visible: that wait means more if the list is known to be hidden first. The text comparison is an EXPECT, so a wrong category is reported while the rest of the gesture still runs. The wait is an ASSERT, because pressing the box while its list is still open would make the later steps meaningless, and the callers wrap the function in ASSERT_NO_FATAL_FAILURE as they do for Open.

For the other starting point I use "Home" with the note "Shopping". The test notebook has "Agenda" in both "Work" and "Home", so a unique title keeps a failure easier to read. "Empty" cannot serve as a start, since it has no note to click. The new click test goes from "Home" to "Work", which uses a row that no present test chooses.

Two examples show the difference. Suppose the second click on the box wrongly took "Home" while the box held "Work". Under the present lines Dropped becomes false, the drag goes on to "Empty", and the final comparison with "Empty" succeeds. Under the new lines CloseByBox("Work") compares "Home" with "Work" and the test fails at that step. Now take Open("Home", "Shopping"): the box must read "Home" before the list opens, and after the click on the "Work" row it must read "Work". At present there is no way to ask Open for that start.

The drag test also gains a check at its end. It reads "Empty" from the box but never looks at the pop-up, whereas the click test finishes by expecting the list not to be visible. I add the same expectation after the drag. I leave out a release outside the list, because what the box does then still has to be checked in its own code, and a test should not guess it. The comment at the top of the file lists the gestures covered, so it gains the second click on the box.

@@ -1,7 +1,8 @@
 // The main window's category box on a real X display with real pointer
 // input (xdotool, through the drop-down list's grab): a click opens the
 // list, a click on a category and a press dragged onto one and released
-// both take it and close the list.
+// both take it and close the list, and a second click on the box closes the
+// list with the category kept.
 #include <QProcess>
 
 #include "NotesWindows.h"
@@ -20,13 +21,14 @@
     Xdo(At({5, 5}));
     NotesWindows::SetUp();
   }
-  void Open() {
+  // Opens the list over the given note, whose category the box starts on.
+  void Open(const QString& category = "Work", const QString& title = "Budget") {
     Start();
-    ClickNote("Work", "Budget");
+    ClickNote(category, title);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1));
     box = Form1->SeSkinComboBox1;
     ASSERT_TRUE(box->isEnabled());
-    ASSERT_EQ(box->Text(), QStringLiteral("Work"));
+    ASSERT_EQ(box->Text(), category);
     Xdo(At(box->mapToGlobal(box->rect().center())) << "click" << "1");
     ASSERT_TRUE(twtest::WaitFor([&] { return box->Dropped() && box->PopupList()->isVisible(); }));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(box->PopupList()));
@@ -36,6 +38,13 @@
     TtwListBox* inner = box->PopupList()->InnerList();
     const int i = int(box->PopupList()->Items().indexOf(name));
     return inner->viewport()->mapToGlobal(inner->visualItemRect(inner->item(i)).center());
+  }
+  // Clicks the box while its list is open: the list closes and the box keeps
+  // `category`.
+  void CloseByBox(const QString& category) {
+    Xdo(At(box->mapToGlobal(box->rect().center())) << "click" << "1");
+    ASSERT_TRUE(twtest::WaitFor([&] { return !box->Dropped() && !box->PopupList()->isVisible(); }));
+    EXPECT_EQ(box->Text(), category);
   }
   TtwSkinComboBox* box = nullptr;
 };
@@ -48,10 +57,22 @@
   EXPECT_FALSE(box->PopupList()->isVisible());
 }
 
+TEST_F(CategoryBoxScreen, AClickTakesACategoryFromAnotherStart) {
+  ASSERT_NO_FATAL_FAILURE(Open("Home", "Shopping"));
+  Xdo(At(Row("Work")) << "click" << "1");
+  ASSERT_TRUE(twtest::WaitFor([&] { return !box->Dropped(); }));
+  EXPECT_EQ(box->Text(), QStringLiteral("Work"));
+  EXPECT_FALSE(box->PopupList()->isVisible());
+}
+
+TEST_F(CategoryBoxScreen, ASecondClickOnTheBoxClosesTheListAndKeepsTheCategory) {
+  ASSERT_NO_FATAL_FAILURE(Open("Home", "Shopping"));
+  ASSERT_NO_FATAL_FAILURE(CloseByBox("Home"));
+}
+
 TEST_F(CategoryBoxScreen, PressDragReleaseTakesACategoryInOneGesture) {
   ASSERT_NO_FATAL_FAILURE(Open());
-  Xdo(At(box->mapToGlobal(box->rect().center())) << "click" << "1");  // closed again
-  ASSERT_TRUE(twtest::WaitFor([&] { return !box->Dropped(); }));
+  ASSERT_NO_FATAL_FAILURE(CloseByBox("Work"));
   Xdo(At(box->mapToGlobal(box->rect().center())) << "mousedown" << "1");
   ASSERT_TRUE(twtest::WaitFor([&] { return box->PopupList()->isVisible(); }));
   QTest::qWait(100);
@@ -60,6 +81,7 @@
   Xdo({"mouseup", "1"});
   ASSERT_TRUE(twtest::WaitFor([&] { return !box->Dropped(); }));
   EXPECT_EQ(box->Text(), QStringLiteral("Empty"));
+  EXPECT_FALSE(box->PopupList()->isVisible());
 }
 
 }  // namespace
